The sample clock tests never show rounding up, and the steady-stream check expects the same whole number of frames between all messages. Cover 44100 Hz, where a millisecond is not a whole number of frames, so that truncation or accumulating rounding error cannot go unnoticed.

The rounding test claims that `FramesIn` rounds to the nearest frame, but its 44100 Hz examples have exact values of 44.1, 132.3 and 22.05. All three fractions are below one half, so an implementation that simply truncated would give the same 44, 132 and 22. The steady-stream check expects a gap of exactly 120 frames between neighbouring messages, so it does not exercise a spacing that has to be rounded.

For `FramesIn` I want durations whose fraction is above one half. Six milliseconds at 44100 Hz is 264.6 frames, which must give 265, while truncation gives 264. Seven milliseconds is 308.7 frames, which must give 309 rather than 308. I leave out exact halves, because the header only promises the nearest frame and does not say which way a tie goes.

For `SampleClock` I send one message per millisecond at 44100 Hz, in blocks of 441 frames, which is exactly 10 ms. Each message is 44.1 frames after the previous one, so a correct gap is 44 or 45 frames. That check alone is too weak: a clock that rounded each gap separately would always step by 44, cover 440 frames per block and still pass. I therefore also require the newest message of each block to land exactly on `next` plus the latency. A clock with that fault would be one frame short by the second block and 99 frames short by the hundredth, unless it set a new anchor, and the expected anchor count of one catches that case.

I considered comparing each message with a position computed through `FramesIn`, but the message 5 ms before the newest lies 220.5 frames back, so the expectation would depend on how ties are rounded. Bounded gaps combined with exact block ends avoid that. The latency of 661 frames also leaves room for the oldest message of the first block, which is about 397 frames before the newest, so it is not pushed up to `next`.

@@ -22,6 +22,8 @@
   EXPECT_EQ(FramesIn(kMs, 44100), 44u);       // 44.1
   EXPECT_EQ(FramesIn(kMs * 3, 44100), 132u);  // 132.3
   EXPECT_EQ(FramesIn(kMs / 2, 44100), 22u);   // 22.05
+  EXPECT_EQ(FramesIn(kMs * 6, 44100), 265u);  // 264.6
+  EXPECT_EQ(FramesIn(kMs * 7, 44100), 309u);  // 308.7
   EXPECT_EQ(FramesIn(machine::kDotClockHz * 86'400 * 365, kRate), 48000ull * 86'400 * 365);
 }
 
@@ -45,6 +47,28 @@
   EXPECT_EQ(clock.Anchors(), 1);
   EXPECT_EQ(samples[3], kBlock + kLatency);  // the first block's newest message
   for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i] - samples[i - 1], 120u);
+}
+
+TEST(SampleClock, RoundingToWholeFramesDoesNotAddUp) {
+  constexpr std::uint64_t kCdBlock = 441;  // 10 ms at 44100 Hz
+  constexpr std::uint64_t kCdLatency = kCdBlock + 220;
+  SampleClock clock(44100);
+  std::uint64_t last = 0;
+  // One message every millisecond, 44.1 frames apart.
+  for (std::uint64_t k = 1; k <= 100; ++k) {
+    const std::uint64_t next = k * kCdBlock;
+    const machine::MachineTime newest = (1000 + k * 10) * kMs;
+    clock.Align(newest, next, kCdLatency);
+    for (std::uint64_t i = 10; i-- > 0;) {
+      const std::uint64_t sample = clock.Place(newest - i * kMs, next).sample;
+      if (last != 0) {
+        EXPECT_TRUE(sample - last == 44 || sample - last == 45) << last << " to " << sample;
+      }
+      last = sample;
+    }
+    EXPECT_EQ(last, next + kCdLatency);  // whole blocks come out exact
+  }
+  EXPECT_EQ(clock.Anchors(), 1);
 }
 
 TEST(SampleClock, LateOrFarAheadMessagesMoveTheAnchorAndStayInOrder) {
